Many of the tests for texts, attributes and documents check that a bad call is refused with the right report, but not that it left the tree alone. Often the next legal change overwrites the very data the refused call was about, so a function that alters the tree first and complains afterwards would still pass. Where refused edits of data, bad offsets and splits, attribute changes and document calls are tested, please also check that nothing changed, including the document's XML version and an attribute that already has a value. The existing checks must all stay.

The tests here are good at saying which report a refused call gives, but mostly silent about the state it leaves behind. A function of this library that changes a tree has two duties when it refuses: it reports the right error, and it leaves the tree as it found it. The pattern `call(...).error().sqlstate` pins down the first duty and ignores the second.

The clearest case is `changes_are_checked_as_the_whole`. It appends "-" to `comment_` and expects XD005, and the next statement is `call(xmldom_set_data, comment_, "a-b")`. If `xmldom_append_data` stored "note-" before it noticed the bad ending, that `set_data` would wipe out the evidence. The comparison with the written tree at the end would see "a-b" and pass. The same happens to `section_`, where the refused deletion at offset 3 is followed by `set_data` with "]]".

`offsets_count_characters` has the same blind spot. Four refused calls are aimed at `text_` while it holds six characters: an insertion at offset 7, and deletions with a negative offset, a negative count and a null offset. After them the test sets null data and compares the written root, which no longer has that text. Any damage the refused calls did would be gone by then.

In `every_character_of_a_text_is_looked_at` the refused value goes to the attribute `k` of the root, and a legal value goes to the same attribute right afterwards. Take size 2 and place 0. The root still carries the value from size 1, which is a tab, the two bytes C3 A4 and 7F, and the refused value is 1F followed by "a". Today the test only learns that the report names place 1. If the refused value had been stored anyway, the following `set_attribute` would hide it.

The remedy has to sit directly around each refused call, because a comparison at the end of a test is what fails here. I could write a `written` comparison by hand before and after each call, but that would triple the size of these tests and would be easy to leave out of the next one. A small helper in the fixture is better. It takes the tree to watch, the function and its arguments, and returns the `sql::result`, so `EXPECT_EQ` and `EXPECT_REPORT` can keep wrapping it as they wrap `call` today.

The helper `refused` writes the watched tree, makes the call, expects it to have failed, writes the tree again and compares the two texts. It takes the tree as a separate first argument because the node a call is about is not always the tree that could be harmed. When `xmldom_remove_attribute_node` is given `other` and an attribute of `top`, it is `top` that must not lose anything. When the texts differ, the message of the refused call is printed as well, since the line number inside a shared helper does not say which call was responsible.

For the size 2 example, the helper writes the root with the old value of `k`, sees the call fail, and writes the root again. The report must still name place 1, and the two texts must be equal, so a stored 1F is caught in that round. For the comment, the tree must still contain "note" immediately after the refused append, before "a-b" goes in.

Comparing written text has limits, and I want to cover them explicitly. Two neighbouring texts are written exactly like one, and an empty text is not written at all. A `xmldom_split_text` that made a node before refusing the offset would therefore look harmless. In `splitting` I also check the nodes themselves: `text_` still holds its two characters, `rest` still stands between it and `section_`, and the comment still holds "note" and is followed by the instruction.

The XML version is the other thing that this text does not show, because `trees::written` dumps the children of a document and no XML declaration. A refused "2.0" could replace "1.1" unnoticed. So I read `doc->version` again after that call, and once more at the end of the test, after `xmldom_set_xml_version` has refused an element. The check before the "2.0" call already shows that the version is "1.1" at that point.

For the refused deep import, the document at risk is `empty`, which should take the copy. It has no children at that stage, so the helper compares an empty text with an empty text, and an empty text node would slip past that too. A direct look at `node(empty)->children` closes that hole. The shallow import that follows still has to succeed.

Attributes deserve one test of their own, because nothing in `attributes_by_name` refuses a name or a value while a good attribute is already in place. The new test gives an element `k` with the value "old", then tries five names that are not legal and two values that hold the character 1F. One of the two values is meant for `k` itself and the other for an attribute `n` that does not exist. With "new" followed by 1F the bad character is the fourth, so the report must say 4; with 1F alone it must say 1.

After that, `k` must still be the same attribute node, and the element must be written as `<e k="old"/>`. I check the node as well as the text, because taking the old attribute away and putting an equal one back would break handles that callers hold. For the refused removal from `other`, I likewise check that `a` still has `top` as its parent and that `other` is written as an empty element.

These checks demand no new behaviour. The closing comparison in `changes_are_checked_as_the_whole` already expects the refused edits not to show, and the library probably validates names, data and offsets before it touches a node. I have not read every implementation, so that part remains an inference until the tests run. If one of the new checks fails, it has found a real defect in the function, and the check should stay.

Every SQLSTATE, report row and argument that was expected before is still expected, and the order of the calls within each existing test is unchanged. The extra cost is two small writes of a tree per refused call. Even the loop over sizes 1 to 40 refuses only 820 values, so this should not matter for the running time.

@@ -19,6 +19,19 @@
         section_ = child(root(tree_), {1});
         comment_ = child(root(tree_), {2});
         instruction_ = child(root(tree_), {3});
+    }
+    // Calls a function that must refuse its arguments, and gives what came of it. What `kept` names
+    // must be written after the call as it was before: a refusal that had already changed something
+    // would otherwise be hidden by the next change that the test makes. Neighbouring texts, empty
+    // texts and the XML declaration do not show in what is written; tests look at those themselves.
+    template <class... Argument>
+    static sql::result refused(const sql::handle &kept, sql::function entry,
+                               const Argument &...arguments) {
+        const std::string before = written(kept);
+        sql::result outcome = call(entry, arguments...);
+        EXPECT_TRUE(outcome.failed()) << "not refused, on " << before;
+        EXPECT_EQ(written(kept), before) << "changed, though refused: " << outcome.error().message;
+        return outcome;
     }
     sql::handle tree_, text_, section_, comment_, instruction_;
 };
@@ -80,8 +93,11 @@
         for (std::size_t place = 0; place < size; ++place) {
             std::string data(size, 'a');
             data[place] = '\x1F';
-            EXPECT_REPORT(call(xmldom_set_attribute, root(tree_), "k", data), reports::invalid_data,
-                          "attribute", std::to_string(place + 1), "XML has no such character");
+            // From the second round on, the root carries the value of the round before, which the
+            // refused one must not replace.
+            EXPECT_REPORT(refused(tree_, xmldom_set_attribute, root(tree_), "k", data),
+                          reports::invalid_data, "attribute", std::to_string(place + 1),
+                          "XML has no such character");
             // Putting a tab, a multi-byte character and 0x7F in its place makes the data legal,
             // and the value must come back unchanged, byte for byte.
             data.replace(place, 1, "\t\xC3\xA4\x7F");
@@ -143,20 +159,22 @@
 // Every edit is checked on the data it would leave, not on the piece it adds: appending "-" to
 // "note" would leave a comment that ends in "-".
 TEST_F(package_texts, changes_are_checked_as_the_whole) {
-    EXPECT_EQ(call(xmldom_append_data, comment_, "-").error().sqlstate, "XD005");
+    // Each refusal is looked at by itself, before the next set_data replaces the data that it was
+    // about.
+    EXPECT_EQ(refused(tree_, xmldom_append_data, comment_, "-").error().sqlstate, "XD005");
     call(xmldom_set_data, comment_, "a-b");
     // Inserting at 1 would give "a--b", deleting at 2 would give "a-", and replacing the first
     // character would give "--b".
-    EXPECT_EQ(call(xmldom_insert_data, comment_, 1, "-").error().sqlstate, "XD005");
-    EXPECT_EQ(call(xmldom_delete_data, comment_, 2, 1).error().sqlstate, "XD005");
-    EXPECT_EQ(call(xmldom_replace_data, comment_, 0, 1, "-").error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_insert_data, comment_, 1, "-").error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_delete_data, comment_, 2, 1).error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_replace_data, comment_, 0, 1, "-").error().sqlstate, "XD005");
     call(xmldom_set_data, section_, "a]]b>");
     // Deleting the "b" at offset 3 would join "]]" and ">" into "a]]>".
-    EXPECT_EQ(call(xmldom_delete_data, section_, 3, 1).error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_delete_data, section_, 3, 1).error().sqlstate, "XD005");
     call(xmldom_set_data, section_, "]]");
-    EXPECT_EQ(call(xmldom_append_data, section_, ">").error().sqlstate, "XD005");
-    EXPECT_EQ(call(xmldom_set_data, instruction_, "a?>").error().sqlstate, "XD005");
-    EXPECT_EQ(call(xmldom_insert_data, instruction_, 0, " ").error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_append_data, section_, ">").error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_set_data, instruction_, "a?>").error().sqlstate, "XD005");
+    EXPECT_EQ(refused(tree_, xmldom_insert_data, instruction_, 0, " ").error().sqlstate, "XD005");
     // The refused edits left the comment as "a-b" and the section as "]]"; the writer splits that
     // section's data across two sections, and the tree still reads back.
     EXPECT_EQ(written(root(tree_)), "<r>t\xC3\xA4xt<![CDATA[]]]]><!--a-b--><?go there?></r>");
@@ -186,13 +204,16 @@
     EXPECT_EQ(trees::string_of(node(text_)->content), "t\xC3\xA4xend");
     // The text now has 6 characters, so offset 7 is past the end and the report gives both
     // numbers.
-    EXPECT_REPORT(call(xmldom_insert_data, text_, 7, "x"), reports::index_size, "7", "a text", "6");
+    EXPECT_REPORT(refused(tree_, xmldom_insert_data, text_, 7, "x"), reports::index_size, "7",
+                  "a text", "6");
     // A negative offset or count is XD001, while a null offset is refused with 22004.
-    EXPECT_EQ(call(xmldom_delete_data, text_, -1, 1).error().sqlstate, "XD001");
-    EXPECT_EQ(call(xmldom_delete_data, text_, 0, -1).error().sqlstate, "XD001");
-    EXPECT_EQ(call(xmldom_delete_data, text_, sql::null, 1).error().sqlstate, "22004");
+    EXPECT_EQ(refused(tree_, xmldom_delete_data, text_, -1, 1).error().sqlstate, "XD001");
+    EXPECT_EQ(refused(tree_, xmldom_delete_data, text_, 0, -1).error().sqlstate, "XD001");
+    EXPECT_EQ(refused(tree_, xmldom_delete_data, text_, sql::null, 1).error().sqlstate, "22004");
     // Elements have no character data, so set_data on one is XD024.
-    EXPECT_EQ(call(xmldom_set_data, root(tree_), "x").error().sqlstate, "XD024");
+    EXPECT_EQ(refused(tree_, xmldom_set_data, root(tree_), "x").error().sqlstate, "XD024");
+    // None of the refused calls cut or lengthened the text.
+    EXPECT_EQ(trees::string_of(node(text_)->content), "t\xC3\xA4xend");
     // Null data leaves an empty text, which is not written at all.
     call(xmldom_set_data, text_, sql::null);
     EXPECT_EQ(written(root(tree_)), "<r><![CDATA[data]]><!--note--><?go there?></r>");
@@ -215,9 +236,16 @@
     EXPECT_EQ(written(call(xmldom_split_text, alone, 1).handle()), "b");
     EXPECT_EQ(node(alone)->next, nullptr);
     // After the split text_ holds 2 characters, so offset 3 is out of range.
-    EXPECT_EQ(call(xmldom_split_text, text_, 3).error().sqlstate, "XD001");
+    EXPECT_EQ(refused(tree_, xmldom_split_text, text_, 3).error().sqlstate, "XD001");
     // Comments cannot be split, so the call is XD024.
-    EXPECT_EQ(call(xmldom_split_text, comment_, 1).error().sqlstate, "XD024");
+    EXPECT_EQ(refused(tree_, xmldom_split_text, comment_, 1).error().sqlstate, "XD024");
+    // What is written does not tell one text from two neighbours and does not show an empty one, so
+    // the nodes themselves are looked at: the refused splits put nothing between them.
+    EXPECT_EQ(trees::string_of(node(text_)->content), "t\xC3\xA4");
+    EXPECT_EQ(node(text_)->next, node(rest));
+    EXPECT_EQ(node(rest)->next, node(section_));
+    EXPECT_EQ(trees::string_of(node(comment_)->content), "note");
+    EXPECT_EQ(node(comment_)->next, node(instruction_));
     EXPECT_TRUE(reads_back(tree_));
 }
 
@@ -299,11 +327,37 @@
     EXPECT_REPORT(call(xmldom_set_attribute, sql::null, "a", "1"), reports::null_package_argument,
                   "element", "xmldom.set_attribute");
     // A document is not an element, so the call is XD024.
-    EXPECT_EQ(call(xmldom_set_attribute, tree_, "a", "1").error().sqlstate, "XD024");
+    EXPECT_EQ(refused(tree_, xmldom_set_attribute, tree_, "a", "1").error().sqlstate, "XD024");
     const sql::handle other = element(tree_, "o");
     // Removing an attribute node from an element that does not hold it is reported as not found.
-    EXPECT_REPORT(call(xmldom_remove_attribute_node, other, a), reports::not_found,
+    EXPECT_REPORT(refused(top, xmldom_remove_attribute_node, other, a), reports::not_found,
                   "an attribute a", "an element <o>");
+    // The attribute still stands on the element that holds it, and the other one got nothing.
+    EXPECT_EQ(node(a)->parent, node(top));
+    EXPECT_EQ(written(other), "<o/>");
+}
+
+// An attribute that is already there outlives the refused calls that would have set it anew or put
+// another one beside it.
+TEST_F(package_texts, refused_attributes_leave_the_old_one) {
+    const sql::handle top = element(tree_, "e");
+    call(xmldom_set_attribute, top, "k", "old");
+    const sql::handle k = attribute(top, "k");
+    // Nothing is added under a name that XML has not.
+    for (const char *name : {"", "1bad", "p q", "a<", "a:"}) {
+        EXPECT_EQ(refused(top, xmldom_set_attribute, top, name, "new").error().sqlstate, "XD005")
+            << name;
+    }
+    // The legal beginning of a refused value is not stored either, neither in the attribute that is
+    // there nor in a new one.
+    EXPECT_REPORT(refused(top, xmldom_set_attribute, top, "k", "new\x1F"), reports::invalid_data,
+                  "attribute", "4", "XML has no such character");
+    EXPECT_REPORT(refused(top, xmldom_set_attribute, top, "n", "\x1F"), reports::invalid_data,
+                  "attribute", "1", "XML has no such character");
+    // It is the same node as before, not an equal one in its place.
+    EXPECT_EQ(attribute(top, "k"), k);
+    EXPECT_EQ(written(top), "<e k=\"old\"/>");
+    EXPECT_TRUE(reads_back(top));
 }
 
 TEST_F(package_texts, maps_set_and_remove) {
@@ -430,14 +484,21 @@
     call(xmldom_append_child, root(made), call(xmldom_create_entity_reference, made, "e").handle());
     EXPECT_EQ(written(root(made)), "<r>&e;</r>");
     // Only declared entities may be referenced, so "f" is refused.
-    EXPECT_REPORT(call(xmldom_create_entity_reference, made, "f"), reports::no_such_entity, "f");
+    EXPECT_REPORT(refused(made, xmldom_create_entity_reference, made, "f"), reports::no_such_entity,
+                  "f");
     // A deep import, which carries the &e; reference along, is refused with XD008, while a shallow
     // import of the same element succeeds.
-    EXPECT_EQ(call(xmldom_import_node, empty, root(made), true).error().sqlstate, "XD008");
+    EXPECT_EQ(refused(empty, xmldom_import_node, empty, root(made), true).error().sqlstate,
+              "XD008");
+    // The document that was to take the copy still holds nothing, not even an empty text.
+    EXPECT_EQ(node(empty)->children, nullptr);
     EXPECT_FALSE(call(xmldom_import_node, empty, root(made), false).failed());
     EXPECT_EQ(call(xmldom_set_xml_version, made, "1.1").handle(), made);
     EXPECT_EQ(trees::string_of(node(made)->doc->version), "1.1");
-    EXPECT_REPORT(call(xmldom_set_xml_version, made, "2.0"), reports::unsupported_version, "2.0");
+    EXPECT_REPORT(refused(made, xmldom_set_xml_version, made, "2.0"), reports::unsupported_version,
+                  "2.0");
+    // The version does not show in what is written here, so it is looked at itself.
+    EXPECT_EQ(trees::string_of(node(made)->doc->version), "1.1");
     EXPECT_EQ(call(xmldom_set_xml_standalone, made, true).handle(), made);
     // Null standalone gives -1, so no standalone value is set.
     EXPECT_EQ(node(made)->doc->standalone, 1);
@@ -449,8 +510,11 @@
     EXPECT_EQ(node(made)->doc->URL, nullptr);
     // The third argument must be a document type, so passing an element is XD024, as is setting
     // the version on one.
-    EXPECT_EQ(call(xmldom_new_document, "r", sql::null, root(made)).error().sqlstate, "XD024");
-    EXPECT_EQ(call(xmldom_set_xml_version, root(made), "1.0").error().sqlstate, "XD024");
+    EXPECT_EQ(refused(made, xmldom_new_document, "r", sql::null, root(made)).error().sqlstate,
+              "XD024");
+    EXPECT_EQ(refused(made, xmldom_set_xml_version, root(made), "1.0").error().sqlstate, "XD024");
+    // The document of that element keeps its version.
+    EXPECT_EQ(trees::string_of(node(made)->doc->version), "1.1");
 }
 
 } // namespace
